The tests check that a missing revocation list or trust folder gets a signed manifest refused, but not that a signed installer is refused too. They also leave unchecked an installer whose expected publisher matches only partly. Cover both, since installers are what gets executed.

ConfiancaFalhaFechada puts the trust folder into two bad states, first without raiz.crl and then with a path that does not exist, and compares only FalhaManifesto(assinado) in each. An installer's signer is judged against the same folder, but by a separate verification call. If that call ignored a missing CRL or accepted an empty trust store, this test would still pass. The last row of the installer data has a similar limit: its publisher mismatch comes from a certificate of a different organisation, so a comparison that accepted a partial name could still refuse it.

I extend the existing test instead of writing a second one, because moving the CRL and switching the folder is the delicate part and should exist once. The installer is signed with "valido" before the folder is touched, and FalhaAuthenticode runs beside FalhaManifesto in each state. With raiz.crl moved away, the present lines expect RecusaCertificado("80092012") for the manifest and ask nothing about an installer. The new lines also expect RecusaInstalador("80092012"). With the absent folder, the pair becomes RecusaCertificado("800B0109") and RecusaInstalador("800B0109"). The trust check returns one code for a given chain, and each kind of file puts it in its own sentence, so the codes should agree while the texts differ.

The final SemExcecao() comparison matters for the installer as well. Without it, an installer that is refused for some other reason, or a refusal that is remembered, could go unnoticed. The restore steps keep their order, because later tests use the same folder. A failing comparison still leaves the function before the folder is restored, as it does today.

For the publisher, I use the valid installer and vary only the expected name. COrganizacao.chopped(5) removes the final word together with the blank before it, so the shorter name does not end in a blank and is not rejected as an invalid identity. COrganizacao + u" Filial"_s covers the opposite direction, where the certificate's name is only the start of the expected one. The comparison ignores case but takes the whole organisation, so both rows expect the message about a different publisher.

@@ -208,20 +208,26 @@
     void ConfiancaFalhaFechada()
     {
         const QByteArray assinado = FFabrica->AssinarManifesto(TManifestoTeste().Json(), {"valido"});
+        // Installers are judged against the same folder through a call of their own, so each state
+        // below is tried on both kinds of file.
+        const QString instalador = Assinado("valido");
         const QString pasta = FFabrica->PastaConfianca();
         // Without the CRL in the folder the signer's revocation cannot be checked.
         QVERIFY(QFile::rename(pasta + u"/raiz.crl"_s, FFabrica->Caminho("raiz.crl")));
         QCOMPARE(FalhaManifesto(assinado), RecusaCertificado("80092012"));
+        QCOMPARE(FalhaAuthenticode(instalador), RecusaInstalador("80092012"));
         // The CRL goes back first, so the next refusal comes from the missing folder alone.
         QVERIFY(QFile::rename(FFabrica->Caminho("raiz.crl"), pasta + u"/raiz.crl"_s));
         // A missing folder trusts nothing.
         DefinirPastaConfiancaAssinaturas(pasta + u"/ausente"_s);
         QCOMPARE(FalhaManifesto(assinado), RecusaCertificado("800B0109"));
+        QCOMPARE(FalhaAuthenticode(instalador), RecusaInstalador("800B0109"));
         // Later tests use the same trust folder, so it has to be in place again.
         DefinirPastaConfiancaAssinaturas(pasta);
-        // The same bytes pass once the folder is restored, which ties both refusals to the
-        // folder's state and shows that neither was remembered.
+        // The same files pass once the folder is restored, which ties the refusals to the
+        // folder's state and shows that none was remembered.
         QCOMPARE(FalhaManifesto(assinado), SemExcecao());
+        QCOMPARE(FalhaAuthenticode(instalador), SemExcecao());
     }
 
     // The signature is good, but the JSON has an unknown member. The refusal therefore comes in
@@ -347,6 +353,14 @@
         // The signature and the chain are good; the organisation alone does not match.
         QTest::newRow("outra organização") << Assinado("outra") << COrganizacao
                                            << u"O instalador foi assinado por um publicador diferente."_s;
+        // The certificate is the valid one here; only the expected name varies. Five characters
+        // fewer drop the last word and the blank before it, so the name stays a valid identity.
+        QTest::newRow("publicador esperado mais curto")
+            << valido << COrganizacao.chopped(5)
+            << u"O instalador foi assinado por um publicador diferente."_s;
+        QTest::newRow("publicador esperado mais longo")
+            << valido << COrganizacao + u" Filial"_s
+            << u"O instalador foi assinado por um publicador diferente."_s;
     }
 
     void InstaladorRecusado()
